When a program run through `runProgram` fails, the error says only that it failed, for example "gsettings failed". It does not tell a nonzero exit from death by a signal, and whatever the program wrote to standard error is thrown away. Failures to create the pipe or to read the output also leave out the system's reason, although a failed start already gives it. Please make each of these messages say why: the exit status or signal, the program's first line of complaint if it wrote one, or the system's reason. Error codes and the results of successful runs must stay as they are.

`runProgram` has several ways to fail, and they differ a lot in how much they explain. When the program cannot be started, `spawn` returns an `Error` whose message names the program and adds `std::strerror(error)`. When the program starts and then fails, the message is `argv[0] + " failed"` and the code is 0. That second message is the same for every kind of failure, so anyone reading it has to run the program again by hand.

Two separate pieces of information are lost. The first is the status: the condition tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, but neither the exit status nor a signal number reaches the message. The second is the program's own explanation, because the file actions open `/dev/null` on `STDERR_FILENO`. For a settings tool that rejects a schema or key, that text is usually the useful part.

The pipe and read errors have a smaller version of the same gap. "cannot create a pipe" carries `errno` as its code but no reason in its text, and "cannot read the output of " plus the program name does the same with `output.error().code`. Since `spawn` already has the wording I want, I move its pattern into one helper, `systemError`, and use it in all three places. The text for a failed start comes out exactly as before.

Standard error needs somewhere to go. The obvious choice is a second pipe, but `runProgram` reads standard output until the child closes it and only then reaps the child. A child that fills an unread error pipe would block, never close its standard output, and leave both processes waiting. Reading two pipes correctly means a `poll` loop or an extra thread, plus a decision about a background grandchild that keeps standard error open long after the program itself has exited.

A file in memory avoids all of that. `memfd_create` returns a descriptor that the child can write to without waiting for a reader, and the parent can look at it after the child has been reaped. No end of file has to arrive from other holders of the descriptor, so a lingering grandchild cannot delay us through it. The cost is that a very noisy program uses memory for its complaints until `runProgram` returns. I accept that for the short commands this function is used for.

The capture should not become a new reason to fail. If `memfd_create` returns -1, the child's standard error goes to `/dev/null` as it does today, and the message then contains the exit status or signal without the program's text. `firstErrorLine` checks for a negative descriptor, and it also returns an empty string when seeking or reading fails. Losing the explanation is better than losing the run.

One detail is easy to miss here. After `adddup2`, the child's descriptor 2 and the parent's `errorText` share one open file description, and therefore one offset. Once the child has written, that offset is at the end of its text, so a plain read would return nothing. The parent has to seek back to the start first. `MFD_CLOEXEC` keeps the original descriptor out of the child, matching what `O_CLOEXEC` does for the pipe ends.

The order of creation also matters. The pipe takes two descriptors before the memory file is opened, and the kernel hands out the lowest free numbers. `errorText` can therefore never be descriptor 1, so the action that places `writeEnd` on standard output cannot overwrite it before it is copied to standard error. This holds even if the parent was started with some standard descriptors closed.

I put only one line of the program's text into the message, because an `Error` message is a short sentence and not a log. I choose the first line that contains something other than whitespace. Many command line tools state the problem first and follow it with a usage hint, so the last line would often be the less helpful one. The choice can be wrong for a program that prints warnings before its real error, but the exit status is still there. Surrounding whitespace is trimmed, and at most `kMaxErrorText`, which is 4096 bytes, is read back.

Some concrete cases show the difference. `runProgram({"false"})` gives "false failed" today and will give "false failed with exit status 1". With `{"sh", "-c", "echo oops >&2; exit 3"}` the present message is "sh failed" and the new one is "sh failed with exit status 3: oops". With `{"sh", "-c", "kill -9 $$"}` it is again "sh failed" today, while the new text is "sh failed on signal 9 (Killed)", where the word in parentheses comes from `strsignal`. If `pipe2` fails with `EMFILE`, the message becomes "cannot create a pipe: Too many open files" with the usual English wording.

In the `pipe2` branch I copy `errno` into a local before calling the helper. The order in which function arguments are evaluated is not specified, and building the message string may allocate memory. With the copy, the code and the text are certain to describe the same error. The braced `Error{errno, ...}` used there now does not have this problem, because its initializers are evaluated from left to right.

Callers keep the same contract. The code of a program failure stays 0, since no `errno` applies, and the message still begins with the program name followed by " failed". The tests assert that `false` and a missing program both give an error, which remains true, and the `printf` case still gets its output. A program that exits with status 0 after printing warnings is still a success, and its error text is not even read. I still have to check that no caller compares the whole failure message, though that is unlikely.

Tests should pin down the three shapes of the failure message: a status without text, a status with text, and a signal. For the signal I would check the number and not the name, because the name may be translated. A further case should write a few hundred kilobytes to standard error, then print a word to standard output and exit with 0, expecting just that word back. It guards against someone later replacing the memory file with an unread pipe. A case with blank lines before the complaint would cover the choice of line.

@@ -1,8 +1,10 @@
 /*
  * Runs other programs through posix_spawnp, which searches PATH. runProgram captures standard
- * output through a pipe and sends standard error to /dev/null. It reads until the child closes the
- * pipe, then reaps the child. startProgram starts a program without waiting and reaps it on a
- * detached thread. findOnPath tells which of several names can be run.
+ * output through a pipe and collects standard error in a file in memory. It reads until the child
+ * closes the pipe, then reaps the child; when the program failed, the Error's message gives the
+ * exit status or signal and the first line of its standard error. startProgram starts a program
+ * without waiting and reaps it on a detached thread. findOnPath tells which of several names can
+ * be run.
  */
 #include "platform/system/run_program.h"
 
@@ -16,6 +18,8 @@
 #include <fcntl.h>
 #include <limits>
 #include <spawn.h>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +30,14 @@
 
 namespace zantor {
 namespace {
+
+// How much of a failed program's standard error is read back to explain the failure.
+constexpr std::size_t kMaxErrorText = 4096;
+
+// An Error for a failed system call: what could not be done, then the system's reason.
+Error systemError(int code, const std::string& what) {
+    return Error{code, what + ": " + std::strerror(code)};
+}
 
 std::vector<char*> argvOf(const std::vector<std::string>& argv) {
     // The pointers point into argv's strings, so argv must outlive the result; the closing nullptr
@@ -44,8 +56,42 @@
     pid_t pid = 0;
     const int error = ::posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
     if (error != 0)
-        return Error{error, "cannot start " + argv[0] + ": " + std::strerror(error)};
+        return systemError(error, "cannot start " + argv[0]);
     return pid;
+}
+
+// The first line with any text in the captured standard error, without the whitespace around it;
+// empty when there is no such line or the capture cannot be read.
+std::string firstErrorLine(int fd) {
+    // The child wrote through the same open file description, which leaves the shared offset at
+    // the end of its text.
+    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return {};
+    const auto text = readAll(fd, kMaxErrorText);
+    if (!text)
+        return {};
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::string_view all = *text;
+    const auto start = all.find_first_not_of(kBlank);
+    if (start == std::string_view::npos)
+        return {};
+    // Without a newline the count is larger than the rest, and substr stops at the end.
+    const auto line = all.substr(start, all.find('\n', start) - start);
+    return std::string(line.substr(0, line.find_last_not_of(kBlank) + 1));
+}
+
+// Says how a program that did not succeed ended, followed by its own complaint if it made one.
+std::string describeFailure(const std::string& name, int status, const std::string& complaint) {
+    std::string message = name + " failed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        message += " on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        message += " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!complaint.empty())
+        message += ": " + complaint;
+    return message;
 }
 
 } // namespace
@@ -73,13 +119,22 @@
 Result<std::string> runProgram(const std::vector<std::string>& argv) {
     int fds[2];
     // O_CLOEXEC keeps both ends out of the child except the write end dup2'd onto its stdout.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return Error{errno, "cannot create a pipe"};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return systemError(error, "cannot create a pipe");
+    }
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    // Standard error goes to a file in memory and not to a second pipe: nobody has to empty it, so
+    // the child cannot block on it while only its standard output is being read.
+    UniqueFd errorText(::memfd_create("program-stderr", MFD_CLOEXEC));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without the memory file the program still runs; only its complaint is lost.
+    if (errorText.get() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorText.get(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     auto pid = spawn(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must close, or readAll would never see end of file after
@@ -97,9 +152,9 @@
     // The exit status is checked first: a nonzero exit or death by a signal is reported even when
     // the output was read.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Error{0, argv[0] + " failed"};
+        return Error{0, describeFailure(argv[0], status, firstErrorLine(errorText.get()))};
     if (!output)
-        return Error{output.error().code, "cannot read the output of " + argv[0]};
+        return systemError(output.error().code, "cannot read the output of " + argv[0]);
     return *output;
 }
 
